The text file tests exercise splitting, decoding, writing, appending and atomic replacement only on short inputs. A faster version of any of these paths could therefore lose a line ending at a buffer boundary, or judge a file's encoding by its beginning, and still pass. Make the tests cover inputs of hundreds of thousands of bytes on those paths, with wide-text detection checked on long text too. Also cover the raw byte append, the bytes reported as kept after a whole-line append, and the read size limit. Runtime behaviour stays as it is.

The kind of work I have in mind is speed on the paths that carry bulk text: splitting, decoding, reading, writing and appending. This file holds tests, so nothing in it is itself a hot path. The nearest useful thing I can do here is to make the tests strong enough that those paths can be made faster without breaking them unnoticed.

The weakness is the size of the inputs. The splitting table compares `splitLines(c.text)` with `c.lines`, and its last case is a five-byte text. The round trip in the write tests covers every byte value but CR and LF, one per line, which is still only a few hundred lines. The append test ends on an empty list. Inputs that short probably fit in a single buffer of any reader or writer.

Typical optimisations go wrong precisely where an input does not fit in one buffer. A splitter that works block by block can see a CR at the end of one block and an LF at the start of the next, and count two endings. A decoder with a quick test for plain ASCII can look at the first few kilobytes and decide for the whole file. Neither mistake shows on a five-byte text.

I therefore want long inputs whose line endings fall at awkward offsets. The mixed round is "uno" with CR LF, "dos" with a lone CR, "cinco" with a lone LF, and then an empty line with CR LF. That is 17 bytes, and 17 has no common factor with a power of two, so successive block boundaries fall at different places in the round. Repeated 50,000 times, it makes 850,000 bytes.

One boundary shows the effect. Byte 4096 is 240 whole rounds plus 16 bytes, so a block of 4096 bytes ends on the CR of the last CR LF, and the next block starts with its LF. The correct result for the first 241 rounds is 964 lines. A splitter that forgets the CR between blocks would return 965. With blocks of 65,536 bytes, the end of the fourth block falls between the CR and LF after "uno", so larger buffers are covered as well.

I use that text twice: once through `splitLines` in memory, with an unterminated "fin" at the end, and once from disk through `readTextLines`. The in-memory test expects 200,001 lines and the disk test 200,000. Keeping both means that a failure tells me whether the splitter or the file reading is at fault.

For decoding, the rule is that the whole input decides, so I put the deciding bytes last. Plain lines followed by C3 B3 must end in "ó", because the text is valid UTF-8. The same lines followed by F3 alone must also end in "ó", this time as Windows-1252. A decoder that settles on an encoding from the plain beginning gets at least one of the two wrong. When C3 B3 stands at the very start and F3 at the very end, the first two bytes must come out as "Ã³", and a lone C3 at the end must become "Ã" because the sequence is cut short.

Wide text detection gets two long cases in the existing table, little endian at widths 2 and 4 without a mark. The neighbouring rows use the `wide` lambda once per row, so repeating its result fits the table without a new loop. These cases check that the names do not change with length. They do not test a file that turns wide part way through, since I know of no promise about that.

For writing and appending, the expected bytes are computed independently of the runtime, by repeating a literal with its Windows-1252 bytes. The written round is "Opción", an empty line and "€", which is 13 bytes on disk, again an odd length. After the long write, a one-line write must leave just that line, so a writer that overwrites in place without truncating would be caught. The long append sits between two short ones, which pins both its position and its order.

The runtime also declares `appendWholeLines`, which takes an open descriptor and the file's present length and reports the bytes that stay. I open the file with `O_APPEND`, pass its current size, and expect 0 together with `kept` equal to the size of the batch. I considered counting the writes, since the declaration promises as few as the system allows. That would need a descriptor that is not a regular file or some interception of system calls, and it would tie the test to which call is used. `appendFileBytes` follows with NUL, F3 and LF, to show that raw bytes are neither converted nor given a CR.

The read limit is about cost as well, because it exists so that an oversized file is refused without being read. The declaration says the limit is the most bytes read, so five bytes pass with a limit of 5 or 6 and fail with error 75 at a limit of 4, while 0 means no limit. I then grow the same file to 1 GiB with `fs::resize_file` and ask for at most 1 MiB. That check pins the refusal and not the absence of reading. The file is normally sparse, so the test itself costs little, while a version that loads it first would be noticeably slow.

Atomic replacement gets a long binary content with NUL, CR, LF and FF in each seven-byte round, and then a short content again. It is read back with `readFileBytes`, so the raw reader also handles a long file. The existing test already deals with the mode, the symbolic link and leftover files, and it needs no repetition at this size.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` tries to print both operands and, for texts with several lines, a difference between them, which is useless and slow at this length. The price is a terse failure message, and I accept it because the short tables beside these tests are the place to diagnose details. Small results, such as a short file after a long one, keep `EXPECT_EQ`.

I do not set time limits in any of these tests. A threshold depends on the machine and on whatever else runs there, and it would fail for reasons unrelated to the code. Writes that fail part way are also left out, since provoking them needs a full disk or a process limit, and that deserves its own test. What I pin down here is the correct result at a size where buffering matters.

@@ -36,6 +36,30 @@
 using test_support::errorOf;
 using test_support::putBytes;
 using test_support::runUnprivileged;
+
+// How often the long texts below repeat their round of lines: enough to run far past the block
+// sizes a reader or a writer is likely to use. Long results are compared with EXPECT_TRUE, since
+// EXPECT_EQ would print both texts whole when they differ.
+constexpr std::size_t kManyRounds = 50'000;
+
+// One round with every kind of line ending: the lines "uno", "dos", "cinco" and "". Its 17 bytes
+// share no factor with a power of two, so block boundaries fall at changing places in it, between
+// a CR and its LF too.
+constexpr std::string_view kMixedEndings = "uno\r\ndos\rcinco\n\r\n";
+
+std::string repeated(std::string_view round, std::size_t count) {
+    std::string text;
+    text.reserve(round.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += round;
+    return text;
+}
+
+std::vector<std::string> repeatedLines(const std::vector<std::string>& round, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(round.size() * count);
+    for (std::size_t i = 0; i < count; ++i) lines.insert(lines.end(), round.begin(), round.end());
+    return lines;
+}
 
 // CR LF, a lone CR and a lone LF each end a line, and CR LF counts as one terminator. So "\r\r\n"
 // is two empty lines, not three. A terminator at the very end adds no empty last line: "a\r\n" is
@@ -69,6 +93,15 @@
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
 
+// A long text splits by the same rule as a short one, its unterminated last line included.
+TEST(TextFileLines, LongTextGivesEveryLineInOrder) {
+    std::vector<std::string> expected = repeatedLines({"uno", "dos", "cinco", ""}, kManyRounds);
+    expected.push_back("fin");
+    const std::vector<std::string> lines = splitLines(repeated(kMixedEndings, kManyRounds) + "fin");
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
+}
+
 // The whole input is kept as UTF-8 only if all of it is valid UTF-8, and a leading UTF-8 byte
 // order mark is dropped. Otherwise every byte is read as Windows-1252. In "\xC3\xB3 \xF3" the
 // first two bytes alone would be "ó", but the lone F3 makes the whole invalid, so all three bytes
@@ -84,6 +117,18 @@
         {"\xC3\xB3 \xF3", "Ã³ ó"},  // not valid UTF-8 as a whole: every byte is Windows-1252
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFileText(c.bytes), c.text) << c.bytes;
+}
+
+// The last bytes of a long text count as much as its first: a plain beginning settles nothing.
+TEST(TextFileDecoding, TheLastBytesDecideForALongText) {
+    const std::string plain = repeated("texto\r\n", kManyRounds);
+    EXPECT_TRUE(decodeFileText(plain) == plain);
+    EXPECT_TRUE(decodeFileText(plain + "\xC3\xB3") == plain + "ó");
+    EXPECT_TRUE(decodeFileText(plain + "\xF3") == plain + "ó");
+    // The F3 at the end makes the pair at the start Windows-1252 too.
+    EXPECT_TRUE(decodeFileText("\xC3\xB3" + plain + "\xF3") == "Ã³" + plain + "ó");
+    // A UTF-8 sequence cut short by the end of the text is not valid UTF-8.
+    EXPECT_TRUE(decodeFileText(plain + "\xC3") == plain + "Ã");
 }
 
 // Wide text is named from its mark, or without one from where its NUL bytes
@@ -124,6 +169,8 @@
         {"\0\0\0[\0\0\0S\0\0\0]"s, "UTF-32 BE sin BOM"},
         {wide(2, true), "UTF-16 BE sin BOM"},
         {wide(4, true), "UTF-32 BE sin BOM"},
+        {repeated(wide(2, false), kManyRounds / 10), "UTF-16 LE sin BOM"},  // long texts
+        {repeated(wide(4, false), kManyRounds / 10), "UTF-32 LE sin BOM"},
         {"[\0"s, "UTF-16 LE sin BOM"},  // one character
         {"[SetUp]\r\n", std::nullopt},
         {ascii, std::nullopt},
@@ -186,6 +233,24 @@
     EXPECT_EQ(readTextLines(file), each);
 }
 
+// A long list of lines reaches the disk whole and reads back the same, and a short write after it
+// leaves nothing of it. A long file with mixed line endings reads by the usual rule.
+TEST(TextFileWrite, LongFilesRoundTrip) {
+    TempFolder dir;
+    const fs::path file = dir / "long.txt";
+    const std::vector<std::string> lines = repeatedLines({"Opción", "", "€"}, kManyRounds);
+    writeTextLines(file, lines);
+    EXPECT_TRUE(bytesOf(file) == repeated("Opci\xF3n\r\n\r\n\x80\r\n", kManyRounds));
+    EXPECT_TRUE(readTextLines(file) == lines);
+
+    writeTextLines(file, {"corto"});
+    EXPECT_EQ(bytesOf(file), "corto\r\n");
+
+    putBytes(file, repeated(kMixedEndings, kManyRounds));
+    EXPECT_TRUE(readTextLines(file) ==
+                repeatedLines({"uno", "dos", "cinco", ""}, kManyRounds));
+}
+
 // Appending creates a missing file and ends each line with CR LF, writing "ñ" as the byte F1. An
 // empty list adds nothing but still creates the file.
 TEST(TextFileAppend, CreatesTheFileAndAppends) {
@@ -200,6 +265,56 @@
     const fs::path empty = dir / "empty.txt";
     appendTextLines(empty, {});
     EXPECT_TRUE(fs::exists(empty));
+}
+
+// A long batch goes in whole, after what was there and before what comes next.
+TEST(TextFileAppend, LongBatchKeepsItsPlace) {
+    TempFolder dir;
+    const fs::path file = dir / "log.txt";
+    appendTextLine(file, "antes");
+    appendTextLines(file, repeatedLines({"uno", "", "tres ñ"}, kManyRounds));
+    appendTextLine(file, "después");
+    EXPECT_TRUE(bytesOf(file) == "antes\r\n" +
+                                     repeated("uno\r\n\r\ntres \xF1\r\n", kManyRounds) +
+                                     "despu\xE9s\r\n");
+}
+
+// The two appends that take bytes: one on an open file, telling how many bytes stay, and one by
+// path. Neither converts anything.
+TEST(TextFileAppend, LongBytesGoInAsTheyAre) {
+    TempFolder dir;
+    const fs::path file = dir / "log.txt";
+    putBytes(file, "antes\r\n");
+    const std::string batch = repeated("uno\r\ndos \xF1\r\n", kManyRounds);
+    {
+        const posix::FileDescriptor fd = posix::FileDescriptor::open(file, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(fd.valid());
+        std::size_t kept = 0;
+        EXPECT_EQ(appendWholeLines(fd.get(), fs::file_size(file), batch, kept), 0);
+        EXPECT_EQ(kept, batch.size());
+    }
+    EXPECT_TRUE(bytesOf(file) == "antes\r\n" + batch);
+
+    // NUL, F3 and a lone LF: no byte is decoded, and the LF gets no CR.
+    const std::string raw = repeated(std::string_view("\0\xF3\n", 3), kManyRounds);
+    appendFileBytes(file, raw);
+    EXPECT_TRUE(bytesOf(file) == "antes\r\n" + batch + raw);
+}
+
+// The limit is the most bytes read: a file of just that length passes, a longer one is refused,
+// and 0 sets no limit.
+TEST(TextFileRead, OnlyAFileLongerThanTheLimitIsRefused) {
+    TempFolder dir;
+    const fs::path file = dir / "data.bin";
+    putBytes(file, "12345");
+    for (const std::uint64_t limit : {0, 5, 6})
+        EXPECT_EQ(readFileBytes(file, Links::Follow, limit), "12345") << limit;
+    EXPECT_EQ(errorOf([&] { readFileBytes(file, Links::Follow, 4); }), err::PathFileAccessError);
+
+    // 1 GiB, mostly a hole that takes no room on the disk, against a limit of 1 MiB.
+    fs::resize_file(file, std::uintmax_t{1} << 30);
+    EXPECT_EQ(errorOf([&] { readFileBytes(file, Links::Follow, 1 << 20); }),
+              err::PathFileAccessError);
 }
 
 // Every failure names the file it concerns after the number's description,
@@ -318,6 +433,18 @@
     EXPECT_EQ(entries, 2);
 }
 
+// Long contents replace short ones whole, and short ones leave nothing of the long.
+TEST(TextFileAtomic, LongContentsReplaceAndAreReplaced) {
+    TempFolder dir;
+    const fs::path file = dir / "data.bin";
+    const std::string contents = repeated(std::string_view("\0\r\n\xFF" "fin", 7), kManyRounds);
+    replaceFileAtomically(file, "corto");
+    replaceFileAtomically(file, contents);
+    EXPECT_TRUE(readFileBytes(file) == contents);
+    replaceFileAtomically(file, "corto");
+    EXPECT_EQ(readFileBytes(file), "corto");
+}
+
 // What no rewrite replaces: a FIFO (or a device) in the file's place, and a
 // chain of links without end. 75 saying why; the entry stays as it was.
 TEST(TextFileAtomic, NoRegularFileAndEndlessLinksAreRefused) {
